When help is opened again in a viewer that is already open, parts of the previous opening can stay behind. If the user is at an anchor of a page and help opens on the same page of another file, the old file's text stays on screen. If help opens at a new topic of the same file, the page's own Home command can still lead to the earlier topic. The tool bar's shortcuts, Alt+Home among them, also do not act while the focus is in the page. The viewer should show the page just asked for, and Home should lead there from the keyboard too.

The viewer is a long-lived dialog: the drawing window creates it once and then calls `showTopic` on it with a file and a topic. Its header promises that the topic becomes the Home page and that another file starts a history of its own. So the second and later calls matter as much as the first, and in the present code they can leave something of the earlier call behind.

The first fault is in `go`. It turns the topic into a URL and compares it with `browser_->source()`. If the two are equal it calls `reload()`, otherwise it calls `setSource(url)`. The comment there gives the purpose of the reload: a topic with the same path in a newly chosen file has to be read again from that file. The comparison covers the whole URL, though, and a URL includes its fragment.

Suppose the viewer shows `/CONTENTS/about.htm` of `a.chm` and the user follows a link to `#units` in that page. The source is now `help:/CONTENTS/about.htm#units`. Help is then opened at `/CONTENTS/about.htm` of `b.chm`, so `url` is `help:/CONTENTS/about.htm`. The two differ, so the present code takes the `setSource` branch. `QTextBrowser` loads a document only when the URL without its fragment changes, and here it does not. The view scrolls to the top, but the text is still that of `a.chm`.

So the question to ask is whether both URLs name the same page, whatever the anchor. I compare them with the fragment removed, and reload when they match. The reload keeps the old anchor in the source, so a second check follows: if the source still differs from the wanted URL, `setSource` moves to it. In the example, the reload reads `about.htm` from `b.chm`, and `setSource` then drops `#units` without another read. When the source already equals the URL, there is just the reload, as today.

I considered forcing a reload only when the file name has changed. That would save a read when the user goes from an anchor to the top of the same page, but `go` does not know whether the file has changed, and the header should stay as it is. The present rule already reloads the page when it is asked for again, so extending that rule to anchors is consistent. The price is that going Home from an anchor of the Home page now reads the page again instead of only scrolling.

The second fault is the browser's own idea of Home. `QTextBrowser` has a `home()` slot, and its documentation lists Alt+Up as the key for it. The slot goes to a URL that the browser remembers by itself: the first source it was given, or the current page when its history is cleared. Nothing ties that URL to `homeTopic_`. If help is opened at `/CONTENTS/about.htm` and then at `/CONTENTS/options.htm` of the same file, the Home button uses `homeTopic_` and goes to the options page, while `home()` most likely still goes to `about.htm`.

Since `home()` is virtual and there is already a `HelpBrowser` subclass, the natural fix is to override it. The browser already holds a reference to the viewer's `chmFile_` so that it always reads from the current file, and a second reference, to `homeTopic_`, works in the same way. Clearing the history on each opening would also reset the browser's Home, but it would throw away the Back history within one file, which the header promises to lose only when the file changes.

The button and `home()` should behave alike, including the reload rule, so the page-showing logic moves out of `go` into a helper, `ShowPage`, that takes the browser and the topic. `go` becomes a call to it. `TopicUrl` has to be defined before the helper and the class that use it, so it moves up with its body unchanged. The check for an empty topic moves into the helper as well. It then also covers `home()` before any topic has been set, in which case nothing happens.

The third fault is in the shortcuts. The loop gives the actions `Qt::WidgetWithChildrenShortcut`, and its comment says that they act while the focus is inside the viewer. That context is judged against the widgets an action has been added to, and these actions are created through the tool bar. With the focus in the page, the page is not a child of the tool bar, so Alt+Home never triggers the Home action. The tool bar's buttons probably do not take keyboard focus at all, so the shortcuts hardly ever act. Adding the same actions to the dialog makes the comment true, because the browser is a child of the dialog.

Widening the context to the whole window would be another way, but keeping the present one preserves the stated limit: Alt+Left elsewhere in the drawing window is not taken. Adding one `QAction` to a second widget does not make a second shortcut, so there is no ambiguity to resolve. Back and Forward become reachable from the page in the same way. While an action is disabled its shortcut does not fire, and the key goes on to the browser as it does today.

Tests should pin down three things. First, open one file, move the browser to an anchor of the page, open a second file at the same path, and check that the text is the second file's and that the source has no fragment. Second, open two topics of one file in turn, call `home()` on the browser, and check that `currentTopic()` is the second topic. Third, with the dialog active and the focus in the page, press Alt+Home from another page and expect the Home topic. The anchor case needs two files that share a path but differ in text, since with identical pages the fault would go unnoticed.

@@ -2,9 +2,10 @@
  * A help dialog: a tool bar of four actions over a text browser whose pages come from a compiled
  * help file through the "help:" scheme. showTopic sets the file and the Home topic, checks whether
  * a contents page can be read, then goes to the topic. The browser's loadResource reads each page
- * from the file the viewer currently names, because it holds a reference to the viewer's file
- * name. The browser's history signals enable Back and Forward only when they lead somewhere, and
- * each change of source sets the window title from the page's own title.
+ * from the file the viewer currently names, and its own Home goes to the topic the viewer was last
+ * opened at, because it holds references to the viewer's file name and Home topic. The browser's
+ * history signals enable Back and Forward only when they lead somewhere, and each change of source
+ * sets the window title from the page's own title.
  */
 #include "window/help_viewer.h"
 
@@ -18,12 +19,39 @@
 
 namespace {
 
+// The topic becomes the URL's path, which loadResource and currentTopic read back:
+// "/CONTENTS/about.htm" gives "help:/CONTENTS/about.htm".
+QUrl TopicUrl(const std::string& topic) {
+    return QUrl("help:" + QString::fromUtf8(topic.data(), static_cast<qsizetype>(topic.size())));
+}
+
+// Whether two URLs name the same page, at whatever anchor: "help:/CONTENTS/about.htm#units" and
+// "help:/CONTENTS/about.htm" do.
+bool SamePage(const QUrl& a, const QUrl& b) {
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+// Shows a topic; an empty one is ignored. Going to the page already shown reloads it, so a topic
+// with the same path in a newly chosen file is read again from that file. setSource alone would
+// not do so from an anchor of the page: it loads nothing when only the fragment changes.
+void ShowPage(QTextBrowser& browser, const std::string& topic) {
+    if (topic.empty())
+        return;
+    const QUrl url = TopicUrl(topic);
+    if (SamePage(browser.source(), url))
+        browser.reload();
+    // The reload keeps the anchor the page was at; this leaves it.
+    if (browser.source() != url)
+        browser.setSource(url);
+}
+
 // Pages of a compiled help file: links between them ("placing.htm") resolve against the page
 // shown, in the "help:" scheme, and are read from the file by the help reader program, as every
 // page is (platform/ui/help.h).
 class HelpBrowser : public QTextBrowser {
 public:
-    HelpBrowser(QWidget* parent, const std::string& chmFile) : QTextBrowser(parent), chmFile_(chmFile) {}
+    HelpBrowser(QWidget* parent, const std::string& chmFile, const std::string& homeTopic)
+        : QTextBrowser(parent), chmFile_(chmFile), homeTopic_(homeTopic) {}
     // Other schemes go to the default loader. A page that cannot be read becomes one paragraph
     // with the escaped error, so the browser shows why instead of an empty page.
     QVariant loadResource(int type, const QUrl& name) override {
@@ -39,15 +67,14 @@
         return QString::fromUtf8(page->data(), static_cast<qsizetype>(page->size()));
     }
 
+    // The browser's own Home is the first page of its history, which is not the viewer's Home once
+    // the same file has been opened at another topic.
+    void home() override { ShowPage(*this, homeTopic_); }
+
 private:
     const std::string& chmFile_;  // the viewer's, which outlives it
+    const std::string& homeTopic_;  // the viewer's as well
 };
-
-// The topic becomes the URL's path, which loadResource and currentTopic read back:
-// "/CONTENTS/about.htm" gives "help:/CONTENTS/about.htm".
-QUrl TopicUrl(const std::string& topic) {
-    return QUrl("help:" + QString::fromUtf8(topic.data(), static_cast<qsizetype>(topic.size())));
-}
 
 // The viewer's own words, in the language its pages are read in.
 struct Labels {
@@ -76,9 +103,9 @@
     toolBar_->setObjectName("helpToolBar");
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     layout->addWidget(toolBar_);
-    // The browser is given a reference to chmFile_, which is still empty here; it reads from
-    // whatever file showTopic last set.
-    browser_ = new HelpBrowser(this, chmFile_);
+    // The browser is given references to chmFile_ and homeTopic_, which are still empty here; it
+    // reads from whatever file, and goes Home to whatever topic, showTopic last set.
+    browser_ = new HelpBrowser(this, chmFile_, homeTopic_);
     browser_->setOpenLinks(true);
     layout->addWidget(browser_);
 
@@ -101,9 +128,12 @@
     forward_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     home_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     // These shortcuts act only while the focus is inside the viewer, so Alt+Left elsewhere in the
-    // window is not taken by them.
-    for (QAction* action : {back_, forward_, home_, contents_})
+    // window is not taken by them. The focus is looked for in the widgets an action was added to;
+    // the tool bar does not contain the page, so the actions are added to the dialog as well.
+    for (QAction* action : {back_, forward_, home_, contents_}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+    }
     // All four actions start disabled because no page, history or contents exist yet; the signals
     // below enable Back and Forward as the history grows.
     back_->setEnabled(false);
@@ -144,15 +174,7 @@
 }
 
 void HelpViewer::go(const std::string& topic) {
-    if (topic.empty())
-        return;
-    const QUrl url = TopicUrl(topic);
-    // Going to the page already shown reloads it, so a topic with the same path in a newly chosen
-    // file is read again from that file.
-    if (browser_->source() == url)
-        browser_->reload();
-    else
-        browser_->setSource(url);
+    ShowPage(*browser_, topic);
 }
 
 void HelpViewer::updateTitle() {
